When a user picks something for screenshots and it is turned down, the app says too little. A refused folder gets a title and no explanation. A refused viewer application gets no message, whether its location or a missing bundle identifier is the cause. A prompted refresh also ends silently when the stored folder path goes through a symbolic link.

In these cases the user should see which item was refused, why, and what to do next. If a link leads to a forbidden place, show that place. What is accepted, what is stored and the behaviour of unprompted refreshes must not change.

The weakness is the same in three methods: a choice is turned down and the user cannot tell why. In `choose`, a folder that fails `CaptureShotFiles::acceptable` produces the title "Choose a dedicated screenshot folder" with an empty `QString()` as informative text. In `chooseApp`, both the failed `acceptableFolder` check and the missing bundle identifier end in a bare `return`. In `refresh`, a stored path that differs from its resolved form also ends in a bare `return`, even when `prompt` is true.

The silent cases are the worst, because they look like a broken command. The dispatcher calls `chooseApp` directly, so a user who picks an application and confirms the panel sees it close and then finds the old viewer still in use. `refresh(true)` is the form that may ask the user something, so somebody is probably waiting for a result there. `refresh(false)` has to stay quiet, and therefore the new message for the symbolic link depends on `prompt`.

I want one small helper, `showRefusal`, that puts the path first and the reason below it, and passes both to `plat::Dialogs::showMessage`. The member `report` is the obvious alternative, but it is declared as showing only the first error of a watch, which does not suit an answer to a direct user action. It is also not static, while `chooseApp` is, so it could not be called there. A free function in the anonymous namespace serves all three methods and leaves the header alone.

The path needs some care, because the rules are applied both to the path as picked and to its form with links resolved. Suppose the user picks `/Volumes/Work/Shots`, which is a link to `/Volumes/Work/Downloads`. The picked path is acceptable and the resolved one is not. Today the alert has only its title, and the user has no reason to suspect the link. A message that named `/Volumes/Work/Shots` and then spoke of Downloads would be just as confusing. So a second helper, `offendingPath`, returns the picked path if that fails by itself, and otherwise the resolved one. The alert then names `/Volumes/Work/Downloads`, followed by the rule about the home folder, Downloads and the top level of the disk.

The application case uses the same helper, since `acceptableFolder` also covers both forms of the path. For `/Volumes/Work/Downloads/Viewer.app`, the present code returns without a word. With the change, the title "Cannot use this application" appears, with that path and the advice to move the application to the Applications folder. If the location is fine but `plat::Bundle::identifier` gives nothing, the title is the same and the reason is the missing bundle identifier. The advice there is to choose another application, because moving the bundle would not help.

For the link in `refresh`, I keep the refusal and explain it. Watching the resolved path instead would be possible, but it would change which folders are watched, and the existing comment states the present rule on purpose. Choosing the folder again is a real remedy, because `choose` stores the resolved path. The title "Cannot watch this folder" fits, and the comment above the check can mention the remedy.

No condition changes, and neither does the order of the checks. Each refusal still returns before the code that follows it, so `chooseApp` writes neither setting after one, and `refresh` does not reach `FolderWatch::open` for a linked path. The title in `choose` keeps its wording too, in case something matches on it; whether any test compares the empty informative text still has to be checked.

Tests should pin down that a refused folder alert keeps its title and contains the offending path, with a link into a Downloads folder as the case where the resolved path must appear. For `chooseApp`, one test per refusal should expect the message and unchanged settings. For a stored path through a link, `refresh(true)` should show the message and `refresh(false)` should not, and `isWatching()` should be false after both.

@@ -61,6 +61,19 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name with only a leading dot is returned whole, as it has no extension.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The form of a refused path that breaks the folder rules: the path as picked, or the place its
+// symbolic links lead to when the picked path is acceptable by itself.
+QString offendingPath(const QString& path)
+{
+    return CaptureShotFiles::acceptable(QUrl::fromLocalFile(path)) ? plat::Files::resolved(path) : path;
+}
+
+// Tells the user which folder or application is turned down, and why.
+void showRefusal(const QString& title, const QString& path, const QString& reason)
+{
+    plat::Dialogs::showMessage(title, path + QStringLiteral("\n\n") + reason);
 }
 
 void copyImage(const QString& path)
@@ -162,7 +175,9 @@
     const QString resolved = plat::Files::resolved(path);
     if (!CaptureShotFiles::acceptable(QUrl::fromLocalFile(path)) ||
         !CaptureShotFiles::acceptable(QUrl::fromLocalFile(resolved))) {
-        plat::Dialogs::showMessage(QStringLiteral("Choose a dedicated screenshot folder"), QString());
+        showRefusal(QStringLiteral("Choose a dedicated screenshot folder"), offendingPath(path),
+                    QStringLiteral("The home folder itself, folders inside Downloads and folders at the top level of "
+                                   "the disk cannot be used. Choose or create another folder."));
         return;
     }
     // The resolved path is stored, because `refresh` does not watch a path that goes through a
@@ -185,11 +200,19 @@
     const QString path = chosen->front();
     // The folder rules serve for application bundles as well, so one inside "Downloads" is
     // refused. The old choice then stays.
-    if (!CaptureShotFiles::acceptableFolder(path))
-        return;
+    const QString refused = QStringLiteral("Cannot use this application");
+    if (!CaptureShotFiles::acceptableFolder(path)) {
+        showRefusal(refused, offendingPath(path),
+                    QStringLiteral("An application inside Downloads or at the top level of the disk cannot be used for "
+                                   "screenshots. Move it to the Applications folder and choose it again."));
+        return;
+    }
     const auto identifier = plat::Bundle::identifier(path);
-    if (!identifier)
-        return;
+    if (!identifier) {
+        showRefusal(refused, path,
+                    QStringLiteral("It has no usable bundle identifier. Choose another application."));
+        return;
+    }
     // The viewer is switched only once an identifier is known, so a bundle without one changes
     // neither setting.
     Pref::set(applicationKey, *identifier);
@@ -244,9 +267,15 @@
     // set it up twice.
     if (m_watcher)
         return;
-    // A folder reached through a symbolic link is not watched.
-    if (*watched != plat::Files::resolved(*watched))
-        return;
+    // A folder reached through a symbolic link is not watched. Choosing it again helps, because
+    // `choose` stores the resolved path.
+    if (*watched != plat::Files::resolved(*watched)) {
+        if (prompt)
+            showRefusal(QStringLiteral("Cannot watch this folder"), *watched,
+                        QStringLiteral("The path goes through a symbolic link. Choose the folder again to watch the "
+                                       "place it leads to."));
+        return;
+    }
     const QString path = *watched;
     m_watcher = plat::FolderWatch::open(path, [this, path](const plat::FolderWatch::Events& events) {
         if (events.endsWatch()) {
